The dictionary panel tests cover too narrow a slice of what a document window relies on. They read only the key column of the table, and the only dictionary file they load is the French one. Matching, double-clicking and completion are tried on a few texts, undo goes back one choice, and the popup is opened only with F5.

Please widen the coverage to switching to a second dictionary, what the filter matches, a burst of filter requests, which translation a double click sends, successive undos, an editor that becomes editable again, and both completion keys. Keep the existing checks.

The helper `keys` walks the table's model and reads `DictEntryTableModel::KeyColumn`, so the load test compares only keys and edit triggers. If the panel showed the right keys beside the wrong translations, that test would still pass. The translation is what a double click sends, so the second column deserves a comparison of its own.

I turn the loop into `columnTexts`, which takes any `QAbstractItemView` and a column, and keep `keys` as a one-line wrapper with a sibling `translations`. The existing calls to `keys` stay as they are, and the completion popup can use the same function because it is an item view too. A second copy of the loop for translations and a third for the popup would be more code for the same result.

The next gap is the change of dictionary. A path without a file is a weak stand-in for a language change, because an empty table can't show that new pairs replace old ones. I give the fixture `openGermanDictionary`, which writes three pairs beside the French file, passes the path to the panel and returns false if the write fails. `Open` and `Save` exist in both files with different translations, so a stale translation column would be noticed.

What happens to the filter at a load needs care. The controller's header says that a load replaces the list and then applies the search field's text. A filter that came from the editor therefore ends with the load when the search field is empty. With `Fermer` as the editor text, the French table shows only `Close`; after the switch I expect `Open`, `Save` and `Save As` at once, without polling. Completions must change with the list as well: `Ouv` gives nothing and `Sich` gives `Sichern` and `Sichern unter`.

The search field is the opposite case. Its test already reloads the same file and finds `Save` still filtered by `ENREG`. I extend it with the German file, where `ENREG` matches no pair, so the table has to be empty straight after the load. Then I select the field's text and press Backspace, and poll until all three German pairs are back. I use a key press and not `clear()`, because the test should take the same route as a user's typing.

For matching, I want a table of small cases in place of more scenarios. The documented rule is that the key or the translation contains the text, ignoring letter case and diacritics. The text `indo` matches only the key `Window`, and `fichier` matches only through a translation. `Férmer` must find `Close`, which shows that the filter text is folded as well as the dictionary. The text `en` is the most useful row: it matches `Open`, `Open File`, `Save`, `Window` and `open`, some by key and some by translation, in file order.

These rows wait for `filterText()` to become the requested text and then compare the rows once. Polling the rows alone would also work, but waiting on the filter text separates a request that never took effect from one that matched the wrong pairs. The second failure is then reported at once instead of after a timeout.

The filter requests are deferred, and the panel's header says that the last one asked for runs once they pause. I pin this with three requests made without returning to the event loop: `Fermer`, a watched selection `Save`, then `fichier`. Right after the calls the table must still have seven rows, and in the end only `Open File` remains. I also record `filterText()` at each `arrangedRowsChanged` and check that neither earlier text turns up. I don't check how many times the signal fires, since nothing promises a count. The list that the lambda fills is declared before the fixture, so it outlives the panel.

For the double click, each data row filters by the key, clicks the row and compares both the signal's argument and the editor's text. `Save` is the first row shown although it is the third pair in the file, so confusing a shown row with a list position would send `Ouvrir` instead of `Enregistrer`. `Open` and `open` appear together under either filter, and they must give `Ouvrir` and `ouvrir` respectively.

Undo needs a case with two choices in a row. I start from `Ouv`, choose `Open File`, filter by `Save` and choose that, so the editor goes from `Ouv` to `Ouvrir le fichier` to `Enregistrer`. The first undo must give `Ouvrir le fichier` and leave another undo available; the second must give `Ouv` and leave neither undo nor redo. Between the choices I wait for the `Save` filter to settle, because the first replacement itself asks for a new filter and a click on rows about to change would be fragile.

The data rows of `doubleClickDoesNothing` describe states that are fixed for the whole test. In a window the translation editor can stop taking text and later take it again. A separate test double-clicks `Close` twice with real mouse events: first while the panel is told the editor is not editable, then after it is editable again. The first must send nothing and leave `Ferm` in place with nothing to undo, and the second must send once and give `Fermer`.

`completionCandidates` currently checks `Ouv`, `Fen` and `Ouvrir le fichier` in one body. I make it data-driven, keep those three as rows and add cases around the exact prefix rule. Completion, unlike the filter, respects letter case and diacritics: `ouv` gives only `ouvrir`, and `Fenet` gives nothing although `Fenêtre` is in the dictionary. `F` gives `Fermer` before `Fenêtre`, which is file order and not alphabetical order. I leave the empty text out, since the documented rule doesn't say clearly whether offering every translation is intended.

For the popup, the completer's header names Escape and F5 as completion keys. The new data test opens the popup with each, compares the whole candidate list through `columnTexts`, then presses Down once per candidate and Return, so the last candidate becomes the text. With `Ouv` that is `Ouvrir le fichier`, and with `ouv` it is `ouvrir`. The Escape row sends the key to the editor while the popup is hidden, which differs from Escape sent to an open popup.

One more popup test joins completion to the change of dictionary. After the German file is loaded, `Ouv` has no candidates, so `complete()` must return false and leave the popup hidden; with the text `Sich` it must return true and list both German translations. This would catch a popup that keeps the candidates of an earlier call. The fixture's wiring stays as it is, and the opening comment needs to mention the second dictionary.

@@ -3,7 +3,8 @@
  * translation editor and a base-word field to the panel, so typed or selected text becomes the
  * panel's filter, and a double-clicked pair travels back through a signal and replaces the
  * editor's text. Filter requests take effect a moment later, which is why most tests poll for the
- * rows. The last tests attach a completer that offers the panel's translations in a popup.
+ * rows. Some tests move the panel on to a second, German dictionary. The last tests attach a
+ * completer that offers the panel's translations in a popup.
  */
 #include "tests/testsupport.h"
 
@@ -31,13 +32,25 @@
 
 namespace {
 
+// The texts a view shows in one column, from the top; the panel's table and the completion popup
+// are both read this way.
+QStringList columnTexts(const QAbstractItemView *view, int column)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
 QStringList keys(const QTableView *table)
 {
-    QStringList texts;
-    const QAbstractItemModel *model = table->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts.append(model->index(row, DictEntryTableModel::KeyColumn).data().toString());
-    return texts;
+    return columnTexts(table, DictEntryTableModel::KeyColumn);
+}
+
+QStringList translations(const QTableView *table)
+{
+    return columnTexts(table, DictEntryTableModel::ValueColumn);
 }
 
 // A panel on a dictionary file, fed by a translation editor and a base-word field of the test's
@@ -88,6 +101,18 @@
         return true;
     }
 
+    // Moves the panel on to a second dictionary beside the first. Open and Save are keys of both
+    // files, with different translations. False when the file can't be written.
+    bool openGermanDictionary()
+    {
+        const QString german = dir.filePath(u"English-German.strings"_s);
+        if (!writeFileAtomically(german, "\"Open\" = \"Öffnen\";\n\"Save\" = \"Sichern\";\n"
+                                         "\"Save As\" = \"Sichern unter\";\n"))
+            return false;
+        panel.setPath(german);
+        return true;
+    }
+
     // The folder precedes the path made from it, and the text and the undo stack precede the
     // editor built on both; members are initialised in this order.
     QTemporaryDir dir;
@@ -106,15 +131,27 @@
 private slots:
     void loadsThePairs();
     void missingFileGivesAnEmptyPanel();
+    void newPathReplacesThePairs();
     void filterFollowsSelection();
     void filterFollowsTypingThenSelection();
+    void filterMatches_data();
+    void filterMatches();
+    void lastOfSeveralRequestsDecides();
     void unwatchedSelectionChangesNothing();
     void searchField();
     void doubleClickReplacesTextAndUndoRestoresIt();
+    void doubleClickSendsTheTranslationOfItsRow_data();
+    void doubleClickSendsTheTranslationOfItsRow();
+    void successiveChoicesAreUndoneOneByOne();
+    void doubleClickWorksAgainOnceEditable();
     void doubleClickDoesNothing_data();
     void doubleClickDoesNothing();
+    void completionCandidates_data();
     void completionCandidates();
     void completionPopupReplacesWholeText();
+    void completionKeysOfferCandidates_data();
+    void completionKeysOfferCandidates();
+    void completionPopupFollowsTheDictionary();
     void completionKeyWithoutCandidatesShowsNothing();
 };
 
@@ -125,6 +162,9 @@
     PanelFixture f;
     QCOMPARE(keys(f.panel.table()),
              (QStringList{u"Open"_s, u"Open File"_s, u"Save"_s, u"Close"_s, u"Window"_s, u"open"_s, u"Ouv"_s}));
+    QCOMPARE(translations(f.panel.table()),
+             (QStringList{u"Ouvrir"_s, u"Ouvrir le fichier"_s, u"Enregistrer"_s, u"Fermer"_s, u"Fenêtre"_s,
+                          u"ouvrir"_s, u"Ouv"_s}));
     QCOMPARE(f.panel.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -138,6 +178,21 @@
     f.panel.lookupDictionaryWithText(u"Open"_s);
     QTRY_COMPARE(f.panel.controller()->filterText(), u"Open"_s);
     QCOMPARE(f.panel.table()->model()->rowCount(), 0);
+}
+
+void DictionaryPanelTest::newPathReplacesThePairs()
+{
+    PanelFixture f;
+    f.panel.lookupDictionaryWithText(u"Fermer"_s);
+    QTRY_COMPARE(keys(f.panel.table()), QStringList{u"Close"_s});
+    QVERIFY(f.openGermanDictionary());
+    // The editor's filter ends with the old list: a load applies the search field's text, which is
+    // empty here.
+    QCOMPARE(keys(f.panel.table()), (QStringList{u"Open"_s, u"Save"_s, u"Save As"_s}));
+    QCOMPARE(translations(f.panel.table()), (QStringList{u"Öffnen"_s, u"Sichern"_s, u"Sichern unter"_s}));
+    // The completions come from the new pairs too.
+    QCOMPARE(f.panel.completions(u"Ouv"_s), QStringList());
+    QCOMPARE(f.panel.completions(u"Sich"_s), (QStringList{u"Sichern"_s, u"Sichern unter"_s}));
 }
 
 void DictionaryPanelTest::filterFollowsSelection()
@@ -170,6 +225,52 @@
     QTRY_COMPARE(keys(f.panel.table()), QStringList{u"Window"_s});
 }
 
+// A pair is shown when its key or its translation contains the text, whatever the letter case and
+// the diacritics on either side.
+void DictionaryPanelTest::filterMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shownKeys");
+    QTest::newRow("inside a key") << u"indo"_s << QStringList{u"Window"_s};
+    QTest::newRow("inside a translation") << u"fichier"_s << QStringList{u"Open File"_s};
+    QTest::newRow("other letter case") << u"FERMER"_s << QStringList{u"Close"_s};
+    QTest::newRow("diacritic only in the dictionary") << u"fenetre"_s << QStringList{u"Window"_s};
+    QTest::newRow("diacritic only in the text") << u"Férmer"_s << QStringList{u"Close"_s};
+    // Save and Window match by their translations, the others by their keys.
+    QTest::newRow("keys and translations")
+        << u"en"_s << QStringList{u"Open"_s, u"Open File"_s, u"Save"_s, u"Window"_s, u"open"_s};
+    QTest::newRow("no pair") << u"Zzz"_s << QStringList();
+}
+
+void DictionaryPanelTest::filterMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shownKeys);
+    PanelFixture f;
+    f.panel.lookupDictionaryWithText(text);
+    QTRY_COMPARE(f.panel.controller()->filterText(), text);
+    QCOMPARE(keys(f.panel.table()), shownKeys);
+}
+
+// Requests that follow each other without a pause are not worked through one by one.
+void DictionaryPanelTest::lastOfSeveralRequestsDecides()
+{
+    QStringList applied; // the filter at each change of the rows; outlives the panel
+    PanelFixture f;
+    const DictController *controller = f.panel.controller();
+    QObject::connect(controller, &DictController::arrangedRowsChanged, &f.panel,
+                     [&applied, controller] { applied.append(controller->filterText()); });
+    f.panel.lookupDictionaryWithText(u"Fermer"_s);
+    f.panel.lookupDictionaryWithSelection(u"Save"_s, true);
+    f.panel.lookupDictionaryWithText(u"fichier"_s);
+    // Nothing is filtered before the event loop runs again.
+    QCOMPARE(keys(f.panel.table()).size(), 7);
+    QTRY_COMPARE(controller->filterText(), u"fichier"_s);
+    QCOMPARE(keys(f.panel.table()), QStringList{u"Open File"_s});
+    QVERIFY(!applied.contains(u"Fermer"_s));
+    QVERIFY(!applied.contains(u"Save"_s));
+}
+
 // A selection passed with false is ignored. Save is followed because it comes with true; Close and
 // Open are not, so the text Fermer stays the filter although Open is reported after it.
 void DictionaryPanelTest::unwatchedSelectionChangesNothing()
@@ -193,6 +294,13 @@
     f.panel.setPath(f.path);
     // Compared without polling: the loaded pairs are filtered by the time setPath returns.
     QCOMPARE(keys(f.panel.table()), QStringList{u"Save"_s});
+    // Another dictionary is filtered by the same text, which none of its pairs contains.
+    QVERIFY(f.openGermanDictionary());
+    QCOMPARE(keys(f.panel.table()), QStringList());
+    // Emptying the field shows all of its pairs.
+    f.panel.searchField()->selectAll();
+    QTest::keyClick(f.panel.searchField(), Qt::Key_Backspace);
+    QTRY_COMPARE(keys(f.panel.table()), (QStringList{u"Open"_s, u"Save"_s, u"Save As"_s}));
 }
 
 void DictionaryPanelTest::doubleClickReplacesTextAndUndoRestoresIt()
@@ -221,6 +329,75 @@
     QVERIFY(!f.undoStack.canRedo());
 }
 
+// The table is filtered by the key first, so the clicked row is not the pair's position in the
+// file: Save is the first row shown, but the third pair.
+void DictionaryPanelTest::doubleClickSendsTheTranslationOfItsRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("pairs hidden above") << u"Save"_s << u"Enregistrer"_s;
+    QTest::newRow("capital key") << u"Open"_s << u"Ouvrir"_s;
+    QTest::newRow("same key in lower case") << u"open"_s << u"ouvrir"_s;
+    QTest::newRow("translation with a diacritic") << u"Window"_s << u"Fenêtre"_s;
+    QTest::newRow("translation equal to its key") << u"Ouv"_s << u"Ouv"_s;
+}
+
+void DictionaryPanelTest::doubleClickSendsTheTranslationOfItsRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, translation);
+    PanelFixture f;
+    f.panel.lookupDictionaryWithText(key);
+    QTRY_COMPARE(f.panel.controller()->filterText(), key);
+    QSignalSpy chosen(&f.panel, &DictionaryPanel::translationChosen);
+    QVERIFY(f.doubleClickKey(key));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), translation);
+    QCOMPARE(f.text.toPlainText(), translation);
+}
+
+void DictionaryPanelTest::successiveChoicesAreUndoneOneByOne()
+{
+    PanelFixture f;
+    QTest::keyClicks(&f.text, u"Ouv"_s);
+    QTRY_COMPARE(keys(f.panel.table()).size(), 4);
+    QVERIFY(f.doubleClickKey(u"Open File"_s));
+    // The replaced text asks for a filter of its own; this later request takes its place, and the
+    // rows are settled before the next click.
+    f.panel.lookupDictionaryWithText(u"Save"_s);
+    QTRY_COMPARE(keys(f.panel.table()), QStringList{u"Save"_s});
+    QVERIFY(f.doubleClickKey(u"Save"_s));
+    QCOMPARE(f.text.toPlainText(), u"Enregistrer"_s);
+
+    f.undoStack.undo();
+    QCOMPARE(f.text.toPlainText(), u"Ouvrir le fichier"_s);
+    QVERIFY(f.undoStack.canUndo());
+    f.undoStack.undo();
+    QCOMPARE(f.text.toPlainText(), u"Ouv"_s);
+    QVERIFY(!f.undoStack.canUndo());
+    QVERIFY(!f.undoStack.canRedo());
+}
+
+// The same double click on the same row, first while the editor takes no text and then once it
+// does again.
+void DictionaryPanelTest::doubleClickWorksAgainOnceEditable()
+{
+    PanelFixture f;
+    f.text.setPlainText(u"Ferm"_s);
+    QTRY_COMPARE(keys(f.panel.table()), QStringList{u"Close"_s});
+    QSignalSpy chosen(&f.panel, &DictionaryPanel::translationChosen);
+    f.panel.setTranslationEditable(false);
+    QVERIFY(f.doubleClickKey(u"Close"_s));
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(f.text.toPlainText(), u"Ferm"_s);
+    QVERIFY(!f.undoStack.canUndo());
+
+    f.panel.setTranslationEditable(true);
+    QVERIFY(f.doubleClickKey(u"Close"_s));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(f.text.toPlainText(), u"Fermer"_s);
+}
+
 // Each row takes away one condition: the first has a selected row but an editor that can't be
 // edited, the second an editable editor but no row.
 void DictionaryPanelTest::doubleClickDoesNothing_data()
@@ -248,15 +425,30 @@
     QVERIFY(!f.undoStack.canUndo());
 }
 
-// Candidates are translations that begin with the typed text and go beyond it. Ouv gives two,
-// without Ouv itself and without the lower-case ouvrir, and a text that is already a complete
-// translation gives none.
+// Candidates are translations that begin with the typed text and go beyond it, in file order.
+// Unlike the filter, the comparison is exact in letter case and diacritics.
+void DictionaryPanelTest::completionCandidates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("candidates");
+    // Without Ouv itself and without the lower-case ouvrir.
+    QTest::newRow("two candidates") << u"Ouv"_s << QStringList{u"Ouvrir"_s, u"Ouvrir le fichier"_s};
+    QTest::newRow("lower case") << u"ouv"_s << QStringList{u"ouvrir"_s};
+    QTest::newRow("one candidate") << u"Fen"_s << QStringList{u"Fenêtre"_s};
+    QTest::newRow("file order") << u"F"_s << QStringList{u"Fermer"_s, u"Fenêtre"_s};
+    QTest::newRow("translation that another one continues") << u"Ouvrir"_s << QStringList{u"Ouvrir le fichier"_s};
+    QTest::newRow("complete translation") << u"Ouvrir le fichier"_s << QStringList();
+    QTest::newRow("missing diacritic") << u"Fenet"_s << QStringList();
+    QTest::newRow("inside a translation") << u"fichier"_s << QStringList();
+    QTest::newRow("beginning of a key") << u"Clo"_s << QStringList();
+}
+
 void DictionaryPanelTest::completionCandidates()
 {
-    PanelFixture f;
-    QCOMPARE(f.panel.completions(u"Ouv"_s), (QStringList{u"Ouvrir"_s, u"Ouvrir le fichier"_s}));
-    QCOMPARE(f.panel.completions(u"Fen"_s), QStringList{u"Fenêtre"_s});
-    QCOMPARE(f.panel.completions(u"Ouvrir le fichier"_s), QStringList());
+    QFETCH(QString, typed);
+    QFETCH(QStringList, candidates);
+    PanelFixture f;
+    QCOMPARE(f.panel.completions(typed), candidates);
 }
 
 void DictionaryPanelTest::completionPopupReplacesWholeText()
@@ -291,6 +483,63 @@
     QCOMPARE(f.text.toPlainText(), u"Ouv"_s);
 }
 
+void DictionaryPanelTest::completionKeysOfferCandidates_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("candidates");
+    const QStringList two{u"Ouvrir"_s, u"Ouvrir le fichier"_s};
+    QTest::newRow("F5, two candidates") << Qt::Key_F5 << u"Ouv"_s << two;
+    QTest::newRow("Escape, two candidates") << Qt::Key_Escape << u"Ouv"_s << two;
+    QTest::newRow("F5, one candidate") << Qt::Key_F5 << u"Fen"_s << QStringList{u"Fenêtre"_s};
+    QTest::newRow("Escape, one candidate") << Qt::Key_Escape << u"ouv"_s << QStringList{u"ouvrir"_s};
+}
+
+void DictionaryPanelTest::completionKeysOfferCandidates()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, candidates);
+    PanelFixture f;
+    auto *completion =
+        new TranslationCompleter(&f.text, [&f](const QString &text) { return f.panel.completions(text); });
+    f.text.show();
+    QTest::keyClicks(&f.text, typed);
+    QAbstractItemView *popup = completion->completer()->popup();
+    // Typing alone opens nothing.
+    QVERIFY(!popup->isVisible());
+    QTest::keyClick(&f.text, key);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(columnTexts(popup, 0), candidates);
+    // One Down for each candidate reaches the last of them.
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(f.text.toPlainText(), candidates.last());
+}
+
+// The candidates are asked for at each completion, so none of the previous dictionary stay behind.
+void DictionaryPanelTest::completionPopupFollowsTheDictionary()
+{
+    PanelFixture f;
+    auto *completion =
+        new TranslationCompleter(&f.text, [&f](const QString &text) { return f.panel.completions(text); });
+    f.text.show();
+    QTest::keyClicks(&f.text, u"Ouv"_s);
+    QAbstractItemView *popup = completion->completer()->popup();
+    QVERIFY(completion->complete());
+    QCOMPARE(columnTexts(popup, 0), (QStringList{u"Ouvrir"_s, u"Ouvrir le fichier"_s}));
+    QTest::keyClick(popup, Qt::Key_Escape);
+
+    QVERIFY(f.openGermanDictionary());
+    QVERIFY(!completion->complete());
+    QVERIFY(!popup->isVisible());
+    f.text.setPlainText(u"Sich"_s);
+    QVERIFY(completion->complete());
+    QCOMPARE(columnTexts(popup, 0), (QStringList{u"Sichern"_s, u"Sichern unter"_s}));
+}
+
 void DictionaryPanelTest::completionKeyWithoutCandidatesShowsNothing()
 {
     PanelFixture f;
